The text progress control can hide its text through SetShowText, but its tests only ever look at the bar with the text shown. If the switch stopped working, or if hiding the text damaged the bar, the text messages or the repaint rule, these tests would still pass. Please cover the hidden state: the bar should show just its two plain colours, the window text should still be readable and settable, and showing the text again should bring it back unchanged. A moving position should also repaint correctly while the text is hidden.

The control has a public switch, SetShowText, with GetShowText to read it, and the text is shown by default. The present tests never touch either of them. Every screenshot is taken with the text on, so a whole mode of the painting goes unchecked.

The gap is easy to see in the half-way case. At position 50 on a 200 by 20 control, the test asks that the bar's colour and the rest's colour together cover more than 200 * 20 * 9 / 10 pixels, which is 3600 of 4000. That tolerance is right while there is text, because its smoothed edges are neither colour. It also means the test says nothing about what remains once the text is gone. A SetShowText that did nothing at all would go unnoticed.

Without text a much stricter check is possible. The bar should fill the columns left of its edge completely and the rest should fill the others completely. At position 50 the edge is at column 100, so I expect exactly 100 * 20 = 2000 pixels of kBar on the left and exactly 2000 of kRest on the right. If the percentage were still drawn, some pixels on each side would have the wrong colour and both counts would fall short. Exact counts are therefore better here than another "greater than" threshold.

Several cases need that check, so it belongs in the fixture as ExpectPlainBar, which takes a screenshot and the edge column. It asserts first that the screenshot exists, so a failed capture is reported instead of being dereferenced. The edge goes into the failure message, because the repaint case calls the helper for two different positions.

The second helper, CaptureWithText, sets the switch, invalidates the control, pumps messages and captures the window. The explicit Invalidate is deliberate. SetShowText probably asks for a repaint itself, but I have not confirmed that, and these cases are about what the control paints in each state. With the forced repaint they do not depend on an assumption about who triggers it. The cost is that they would not notice if SetShowText stopped repainting on its own, and I accept that.

In the half-way case I hide the text, check the plain bar, show the text again and compare with the first screenshot. Since the position and the colours are the same, the images should be identical. Comparing whole images is stronger than repeating the colour counts, because it also catches text that comes back in a different place.

The explicit text needs its own check, because hiding a text and clearing it are different things. With "12%  -  55.2500 MHz" set and then hidden, the bar should be plain, but GetWindowTextLength should still give 19 and GetText should still return the same string. An implementation that emptied the string in order to hide it would paint correctly and fail here. Once shown again, the picture should equal the one taken before hiding. The existing step that empties the text and compares with the percentage runs after this and starts from the same state as before.

The opposite order matters too: a text may be set while nothing is shown. The new case hides the text at position 25, where the edge is at column 50, and sets "55.2500 MHz", which has 11 characters. The bar must stay plain while the length already reads 11. After the text is shown, pixels of the bar's colour must appear to the right of column 50, where the plain bar has none. The case then empties the text, sets it again while it is shown, and expects the same image, so the order of the two calls makes no difference. It also pins the default by checking GetShowText before anything is switched.

The repaint rule deserves a hidden variant because painting without text could reasonably take a shortcut. With no centred text to redraw, a control may invalidate just the strip between the old edge and the new one, and a mistake there would leave a stale band of colour. I do not know that the control does this, but it is the kind of fault that shows up only in this mode.

For that variant the range is 0 to 1000. Position 500 gives a width of 100 pixels, and 502 gives 100.4, which is still 100, so the paint count must not move. Then I go to 750 and on to 250. The edges are 750 / 5 = 150 and 250 / 5 = 50, so the expected counts are 3000 and 1000 pixels, then 1000 and 3000. Going up and then down covers a growing bar and a shrinking one. These screenshots come straight from CaptureWindow after pumping, not from CaptureWithText, because a forced Invalidate would hide exactly the stale strip I want to catch.

I choose 250, 500 and 750 because their fractions of the range are exact in binary floating point. The edge then comes out the same whether the control computes its width with integers or with doubles, and the exact pixel counts do not depend on rounding. I leave out the two ends of the range, since one of the two column areas would be empty there and the check would say less.

No existing check is loosened or reordered, and the control itself stays as it is. The helper returns a std::shared_ptr, so I include the memory header directly instead of relying on another header for it. The comment at the top of the tests lists what they cover, so it should mention the switch as well.

@@ -1,5 +1,6 @@
 // The text progress control on a plain window of the headless desktop: the bar and the rest in their colours,
-// the centred text split in inverse colours at the bar's edge, the repaint rule and the text messages.
+// the centred text split in inverse colours at the bar's edge, the repaint rule, the text messages and the
+// switch that hides the text.
 #include "TextProgressCtrl.h"
 
 #include "WizardTestSupport.h"
@@ -8,6 +9,8 @@
 #include "testing/Screen.h"
 
 #include "mfc/AfxGlobals.h"
+
+#include <memory>
 
 namespace {
 
@@ -39,6 +42,19 @@
         RECT area{from, 0, to, 20};
         return tt::CountPixels(shot, colour, &area);
     }
+    // Switches the text on or off and captures the control as it then paints itself.
+    std::shared_ptr<telvio::gdi::Surface> CaptureWithText(bool show) {
+        bar_.SetShowText(show);
+        bar_.Invalidate();
+        tt::PumpMessages();
+        return tt::CaptureWindow(bar_.m_hWnd);
+    }
+    // No text anywhere: the columns left of the edge are all in the bar's colour, the others all in the rest's.
+    void ExpectPlainBar(const std::shared_ptr<telvio::gdi::Surface>& shot, int edge) {
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(Count(*shot, kBar, 0, edge), edge * 20L) << "edge at " << edge;
+        EXPECT_EQ(Count(*shot, kRest, edge, 200), (200 - edge) * 20L) << "edge at " << edge;
+    }
 
     CWnd host_;
     CTextProgressCtrl bar_;
@@ -60,6 +76,11 @@
     EXPECT_GT(textOverRest, 5) << "the text's right half in the bar's colour";
     // Only the text's smoothed edges are neither colour.
     EXPECT_GT(Count(*shot, kBar, 0, 200) + Count(*shot, kRest, 0, 200), 200 * 20 * 9 / 10);
+    // With the text hidden both halves are plain; shown again, the percentage is back as it was.
+    ExpectPlainBar(CaptureWithText(false), 100);
+    auto again = CaptureWithText(true);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(tt::ImagesEqual(*shot, *again));
 }
 
 TEST_F(TextProgress, AnExplicitTextReplacesThePercentageUntilEmptied) {
@@ -77,10 +98,39 @@
     char small[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
     EXPECT_EQ(::SendMessageA(bar_.m_hWnd, WM_GETTEXT, sizeof small, reinterpret_cast<LPARAM>(small)), 5);
     EXPECT_STREQ(small, "12%  ");
+    // Hidden, the text is not drawn but is still the window text.
+    ExpectPlainBar(CaptureWithText(false), 100);
+    EXPECT_EQ(bar_.GetWindowTextLength(), 19);
+    EXPECT_STREQ(static_cast<LPCSTR>(bar_.GetText()), "12%  -  55.2500 MHz");
+    auto shownAgain = CaptureWithText(true);
+    ASSERT_TRUE(shownAgain);
+    EXPECT_TRUE(tt::ImagesEqual(*text, *shownAgain));
     bar_.SetWindowText("");
     tt::PumpMessages();
     auto again = tt::CaptureWindow(bar_.m_hWnd);
     EXPECT_TRUE(tt::ImagesEqual(*percent, *again));
+}
+
+TEST_F(TextProgress, ATextSetWhileHiddenAppearsOnceShown) {
+    EXPECT_TRUE(bar_.GetShowText()) << "shown unless switched off";
+    bar_.SetPos(25);
+    ExpectPlainBar(CaptureWithText(false), 50);
+    EXPECT_FALSE(bar_.GetShowText());
+    bar_.SetWindowText("55.2500 MHz");
+    ExpectPlainBar(CaptureWithText(false), 50);
+    EXPECT_EQ(bar_.GetWindowTextLength(), 11);
+    auto shown = CaptureWithText(true);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(bar_.GetShowText());
+    EXPECT_GT(Count(*shown, kBar, 50, 200), 5) << "the text over the rest in the bar's colour";
+    // The same text set while shown gives the same picture.
+    bar_.SetWindowText("");
+    tt::PumpMessages();
+    bar_.SetWindowText("55.2500 MHz");
+    tt::PumpMessages();
+    auto direct = tt::CaptureWindow(bar_.m_hWnd);
+    ASSERT_TRUE(direct);
+    EXPECT_TRUE(tt::ImagesEqual(*shown, *direct));
 }
 
 TEST_F(TextProgress, APositionThatKeepsTheBarsWidthDoesNotRepaint) {
@@ -100,6 +150,21 @@
     EXPECT_EQ(bar_.StepIt(), 510);
     EXPECT_EQ(bar_.OffsetPos(-10), 610);
     EXPECT_EQ(bar_.GetPos(), 600);
+    // The rule is the same while the text is hidden.
+    bar_.SetPos(500);
+    CaptureWithText(false);
+    const int hiddenPaints = bar_.GetPaintCount();
+    EXPECT_EQ(bar_.SetPos(502), 500);
+    tt::PumpMessages();
+    EXPECT_EQ(bar_.GetPaintCount(), hiddenPaints);
+    // Growing or shrinking, the bar leaves nothing of its earlier edge (no Invalidate here: its own repaint).
+    for (const int position : {750, 250}) {
+        const int paintsBefore = bar_.GetPaintCount();
+        bar_.SetPos(position);
+        tt::PumpMessages();
+        EXPECT_GT(bar_.GetPaintCount(), paintsBefore) << position;
+        ExpectPlainBar(tt::CaptureWindow(bar_.m_hWnd), position / 5);
+    }
 }
 
 TEST_F(TextProgress, EqualLimitsDrawNothingAndAControlWithoutWindowRefusesAPosition) {
